The preview dock's drawing test stops checking once the selection drag is released, so a preview that loses the released move, or keeps showing a drag given up with Esc, goes unnoticed. Cover both cases, including the button release that follows Esc.

The drawing test compares the framebuffer with `before` while the drag is going on, and it also checks there that neither flags nor geometry are uploaded. It then sends the release at (130, 100) and ends. Nothing is read back after that release, so the test never looks at the settled state of a move. It also has no case where the pending move goes backwards, although `SelectionEditor` documents that Esc during a frame drag puts the frame back where it was. The preview only learns of that if the view composes again and the dock is told, and that chain is what this test is for.

I extend this test instead of writing a new one, because a model, a selection and a working preview widget are already in place here. Esc fits better than calling `cancelDrag()` on the editor, since a direct call would bypass the view and its redraw. I send a `QKeyEvent` to the view, so `<QKeyEvent>` joins the includes. A right press would cancel too, but one key event is enough for this path.

The reference picture has to be taken after the first release, not before the first drag. The cancelled drag should return to the move that is already pending, not to the original map. The second press at (130, 100) should land inside the moved frame, away from its handles, so it drags the frame instead of starting a rubber band. The move to (160, 100) is horizontal and must first change the picture, otherwise the comparison after Esc would prove nothing.

With the present lines, a preview that still showed the frame 30 pixels further right after Esc would pass, because no Esc is ever sent. With the new lines the picture must differ from `moved` at (160, 100) and equal it again after Esc. The button is still down at that point, so the test also sends the late release at (160, 100) and expects `moved` once more; a release that revived the cancelled drag would fail there. Exact image equality should be safe, because the editor restores the saved frame and the same coordinates are drawn again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -193,6 +194,23 @@
   EXPECT_FALSE(widget->lastUpload().geometry);
   EXPECT_NE(picture, before);
   f.mouse(QEvent::MouseButtonRelease, {130, 100}, Qt::NoButton);
+  f.settle();
+  const QImage moved = widget->grabFramebuffer();
+  EXPECT_NE(moved, before);
+
+  // A second drag given up with Esc: the preview goes back to the move the
+  // first one left, and the button's late release changes nothing.
+  f.mouse(QEvent::MouseButtonPress, {130, 100}, Qt::LeftButton);
+  f.mouse(QEvent::MouseMove, {160, 100}, Qt::LeftButton);
+  f.settle();
+  EXPECT_NE(widget->grabFramebuffer(), moved);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f.frame.view(), &escape);
+  f.settle();
+  EXPECT_EQ(widget->grabFramebuffer(), moved);
+  f.mouse(QEvent::MouseButtonRelease, {160, 100}, Qt::NoButton);
+  f.settle();
+  EXPECT_EQ(widget->grabFramebuffer(), moved);
 }
 
 }  // namespace
